Two long blocks of plain fields in the share status codec are spelled out twice, once in Encode and once in Decode. One runs from area512 to stoppageBase, the other from offsideWord to area902. A field added to one function and forgotten in the other, or read in a different width than it was written, compiles without complaint and spoils a resumed match. Each field in these two blocks should be listed once, with writer and reader both following that list. The stored bytes and the decoded values must stay exactly as they are.

Encode and Decode each carry the same two stretches of plain fields. The first starts at area512 and ends at stoppageBase, and the second starts at offsideWord and ends at area902. For every field in them, Encode has a line with an offset, a width and a member, and Decode has a mirrored line with the same three facts. The offset is already shared through the k constants, but the width and the very presence of the field are not.

That is where the risk lies. The comment above Encode says that every width must match the read in Decode, and nothing in the code enforces it. If somebody adds a field to one stretch and forgets the other function, the program still compiles, and the field silently comes back with its default value. If somebody picks the wrong width on one side, the value comes back truncated or mixed with its neighbour.

These two stretches are the ones worth treating first because their widths are so mixed. Within a few lines there are signed bytes, 16-bit numbers, 32-bit numbers, an unsigned clock, a bool that occupies 32 bits, a lone unsigned byte and four byte areas copied with memcpy. Each of these needs its own matching pair of calls, and several need a cast or a comparison on one side only.

They are also easy to treat as a unit, because none of these fields is a reference to a footballer, controller or team. Neither stretch uses links or the reader that logs bad references. Whatever I do here therefore cannot alter which reference is reported first, as long as I leave the reference reads around these blocks in their present order.

My plan is to list each stretch once in a small function template that takes the status and a callable, and hands the callable the offset and the member for each field. Encode passes a callable that stores the member, and Decode passes one that loads it. The status type is a template parameter, so the same list accepts the const status of Encode and the local, writable status of Decode.

The width then comes from the declared type of the member, through one set of PutField overloads and one set of GetField overloads. A pair of overloads per type replaces a pair of calls per field. The overloads sit directly next to each other, so a reader can compare the two directions in one glance, which is not possible today with the two functions far apart.

I considered a table of offsets and member pointers instead. It would work well for the 32-bit numbers, but the bytes, the 16-bit numbers, the clock, the flag and the differently sized areas would each need a table of their own, and the order of the form would be scattered over all of them. A single visiting function keeps the fields in the order of the form and lets the compiler choose the right overload.

I also considered pulling every field of the status into one list, references included. That is a larger step with a real hazard: the references are read through an object that remembers the first failure, so their reading order affects the log line. I prefer to keep this change to the two plain stretches, where order has no effect at all because each access names its own offset.

Two conversions deserve care. The clock is a uint32_t, and Encode casts it to int32_t before Put32 while Decode casts it back. With a clock of 3000000000, which is 0xB2D05E00, the present lines store the bytes 00 5E D0 B2 at kClock and read 3000000000 again. The uint32_t overloads perform the same two casts, so both the bytes and the value are identical.

The other is offsideLine. It is a bool in memory but takes four bytes in the form. Today true is stored as 01 00 00 00, and on reading any non-zero 32-bit number counts as set, so the bytes 00 01 00 00 also give true. The bool overloads must keep this four-byte width and the comparison with zero. A generic rule based on sizeof would get the width wrong, which is why I write explicit overloads rather than deriving the width from the size in memory.

The 16-bit fields keep their sign. A reflectCooldown of -1 is stored as FF FF and comes back as -1 under the present lines. Get16 already returns an int16_t, so the explicit cast in Decode adds nothing, and the int16_t overload can assign the result directly. The byte areas are passed as references to arrays, so sizeof still sees the whole array, and memcpy copies the same number of bytes as it does now.

Overload resolution is worth a second look, because an array can decay to a pointer and a pointer converts to bool. The array template binds the array exactly, so it is preferred over the bool overload when storing. On the reading side the overloads take non-const references, which bind only to the exact type. A member of a type with no GetField overload therefore fails to compile instead of being read in some other width.

One consequence has to be stated in a comment: the declared type of a member in these two lists now decides its stored width. Changing countdown from int16_t to int32_t in the header would write four bytes where two are reserved. Today the same change would leave both explicit 16-bit calls in place. I accept this because the header documents the form next to the members, and the comment above the overloads will say it. The comment above Encode also has to change, since its warning about matching widths then applies only to the fields outside the lists.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. It would encode a status with a different value in every field of the two stretches, including a clock above the signed range, a negative countdown and a set offsideLine, and compare the result with fixed expected bytes. Decoding those bytes should give the same fields back, and a stored flag of 256 should still read as true. Since the signatures of Encode and Decode stay as they are, the snapshot, the tests and the fuzz target need no adjustment.

@@ -81,6 +81,36 @@
 // Counterpart of PutVector, reading the same three offsets.
 M3DXVector3 GetVector(const uint8_t* p) { return M3DXVector3(LE::Get32(p), LE::Get32(p + 4), LE::Get32(p + 8)); }
 
+// Writes one plain field of the lists below. The declared type of the member picks the overload and
+// so the stored width: changing such a type in the header changes the fixed form.
+void PutField(uint8_t* p, int8_t v) { LE::Put8(p, v); }
+void PutField(uint8_t* p, uint8_t v) { p[0] = v; }
+void PutField(uint8_t* p, int16_t v) { LE::Put16(p, v); }
+void PutField(uint8_t* p, int32_t v) { LE::Put32(p, v); }
+// Passes through a signed number with its bits unchanged, and GetField casts it back.
+void PutField(uint8_t* p, uint32_t v) { LE::Put32(p, static_cast<int32_t>(v)); }
+// A flag takes four bytes in the form, not one.
+void PutField(uint8_t* p, bool v) { LE::Put32(p, v ? 1 : 0); }
+// A byte area is copied as it is; its length comes from the array itself.
+template <int N>
+void PutField(uint8_t* p, const uint8_t (&area)[N]) {
+    std::memcpy(p, area, sizeof(area));
+}
+
+// Counterparts of PutField, one for each of its types and in the same widths.
+void GetField(const uint8_t* p, int8_t& v) { v = LE::Get8(p); }
+void GetField(const uint8_t* p, uint8_t& v) { v = p[0]; }
+// Keeps the sign: the bytes FF FF give -1.
+void GetField(const uint8_t* p, int16_t& v) { v = LE::Get16(p); }
+void GetField(const uint8_t* p, int32_t& v) { v = LE::Get32(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = static_cast<uint32_t>(LE::Get32(p)); }
+// Any non-zero value counts as on, though PutField writes only 0 or 1.
+void GetField(const uint8_t* p, bool& v) { v = LE::Get32(p) != 0; }
+template <int N>
+void GetField(const uint8_t* p, uint8_t (&area)[N]) {
+    std::memcpy(area, p, sizeof(area));
+}
+
 // Reads references, keeping the first that names nothing of the match for one log line.
 class CReader {
 public:
@@ -145,12 +175,55 @@
     const char* m_badWhat = "";
 };
 
+// The plain fields from the owner team to the stoppage base, listed once for Encode and Decode.
+// Calls field(offset, member) for each; Status is const when writing.
+template <typename Status, typename Field>
+void VisitMatchStateFields(Status& s, const Field& field) {
+    // Only four bytes lie between 512 and the owner team at 516, so this area can't grow without
+    // moving fields.
+    field(kArea512, s.area512);
+    field(kOwnerTeam, s.ownerTeam);
+    field(kOwnerTeamPrev, s.ownerTeamPrev);
+    field(kOwnerTeamChanged, s.ownerTeamChanged);
+    field(kCountdown, s.countdown);
+    field(kMatchState, s.matchState);
+    field(kMatchStateAtPlacement, s.matchStateAtPlacement);
+    field(kPrevMatchState, s.prevMatchState);
+    field(kPeriod, s.period);
+    field(kTickCount, s.tickCount);
+    field(kClock, s.clock);
+    field(kStoppageBase, s.stoppageBase);
+}
+
+// The same for the plain fields behind the offside player, up to the end of the form.
+template <typename Status, typename Field>
+void VisitClosingFields(Status& s, const Field& field) {
+    field(kOffsideWord, s.offsideWord);
+    field(kPenaltyAim, s.penaltyAim);
+    field(kSubstitutionWaiting, s.substitutionWaiting);
+    field(kSubstitutionRequested, s.substitutionRequested);
+    field(kClearedWithRequest, s.clearedWithRequest);
+    field(kHudComment, s.hudComment);
+    field(kOffsideLine, s.offsideLine);
+    field(kPenaltyMarker, s.penaltyMarker);
+    field(kArea808, s.area808);
+    field(kStraightToPenalties, s.straightToPenalties);
+    field(kClearedPerCompetition, s.clearedPerCompetition);
+    field(kArea834, s.area834);
+    field(kArea873, s.area873);
+    field(kHeartbeatLevel, s.heartbeatLevel);
+    field(kShotMarker, s.shotMarker);
+    field(kReflectCooldown, s.reflectCooldown);
+    field(kArea902, s.area902);
+}
+
 } // namespace
 
 namespace ShareStatusCodec {
 
 // Writes the whole status into out, which must have room for kSize bytes. Field order here is free
-// because each write names its own offset, but every width must match the read in Decode.
+// because each write names its own offset. The two Visit lists are shared with Decode; for every
+// field written outside them, the width must match the read in Decode.
 void Encode(const TeamShareStatus& s, const IShareStatusLinks& links, uint8_t* out) {
     // Clears the gaps between fields too, so they don't carry over whatever the buffer held
     // before.
@@ -199,22 +272,8 @@
     LE::Put32(out + kShotTargetZ, s.shotTargetZ);
     PutPlayer(out + kLastBallLoser, s.lastBallLoser, links);
     PutPlayer(out + kPreviousBallLoser, s.previousBallLoser, links);
-    // The length comes from the array itself. Only four bytes lie between 512 and the owner team
-    // at 516, so the array can't grow without moving fields.
-    std::memcpy(out + kArea512, s.area512, sizeof(s.area512));
-    LE::Put32(out + kOwnerTeam, s.ownerTeam);
-    LE::Put32(out + kOwnerTeamPrev, s.ownerTeamPrev);
-    LE::Put8(out + kOwnerTeamChanged, s.ownerTeamChanged);
-    LE::Put16(out + kCountdown, s.countdown);
-    LE::Put32(out + kMatchState, s.matchState);
-    LE::Put32(out + kMatchStateAtPlacement, s.matchStateAtPlacement);
-    LE::Put32(out + kPrevMatchState, s.prevMatchState);
-    LE::Put32(out + kPeriod, s.period);
-    LE::Put32(out + kTickCount, s.tickCount);
-    // The unsigned clock passes through a signed number with its bits unchanged, and Decode casts
-    // it back.
-    LE::Put32(out + kClock, static_cast<int32_t>(s.clock));
-    LE::Put32(out + kStoppageBase, s.stoppageBase);
+    const auto put = [out](int offset, const auto& v) { PutField(out + offset, v); };
+    VisitMatchStateFields(s, put);
     PutPlayer(out + kFouled, s.fouled, links);
     PutPlayer(out + kFouler, s.fouler, links);
     LE::Put8(out + kSetPieceFlag, s.setPieceFlag);
@@ -232,23 +291,7 @@
     for (int i = 0; i < 10; ++i)
         LE::Put32(out + kShootoutResults + 4 * i, s.shootoutResults[i]);
     PutPlayer(out + kOffsidePlayer, s.offsidePlayer, links);
-    LE::Put32(out + kOffsideWord, s.offsideWord);
-    LE::Put32(out + kPenaltyAim, s.penaltyAim);
-    LE::Put8(out + kSubstitutionWaiting, s.substitutionWaiting);
-    LE::Put8(out + kSubstitutionRequested, s.substitutionRequested);
-    LE::Put8(out + kClearedWithRequest, s.clearedWithRequest);
-    LE::Put32(out + kHudComment, s.hudComment);
-    LE::Put32(out + kOffsideLine, s.offsideLine ? 1 : 0);
-    LE::Put8(out + kPenaltyMarker, s.penaltyMarker);
-    std::memcpy(out + kArea808, s.area808, sizeof(s.area808));
-    LE::Put8(out + kStraightToPenalties, s.straightToPenalties);
-    LE::Put8(out + kClearedPerCompetition, s.clearedPerCompetition);
-    std::memcpy(out + kArea834, s.area834, sizeof(s.area834));
-    out[kArea873] = s.area873;
-    LE::Put32(out + kHeartbeatLevel, s.heartbeatLevel);
-    LE::Put8(out + kShotMarker, s.shotMarker);
-    LE::Put16(out + kReflectCooldown, s.reflectCooldown);
-    std::memcpy(out + kArea902, s.area902, sizeof(s.area902));
+    VisitClosingFields(s, put);
     for (int i = 0; i < TeamShareStatus::kShootOutTakersKept; ++i)
         PutPlayer(out + kShootoutTakers + 4 * i, s.shootoutTakers[i], links);
     const SetPieceRoles& roles = s.roles;
@@ -320,18 +363,8 @@
     s.shotTargetZ = LE::Get32(in + kShotTargetZ);
     s.lastBallLoser = r.Player(kLastBallLoser);
     s.previousBallLoser = r.Player(kPreviousBallLoser);
-    std::memcpy(s.area512, in + kArea512, sizeof(s.area512));
-    s.ownerTeam = LE::Get32(in + kOwnerTeam);
-    s.ownerTeamPrev = LE::Get32(in + kOwnerTeamPrev);
-    s.ownerTeamChanged = LE::Get8(in + kOwnerTeamChanged);
-    s.countdown = LE::Get16(in + kCountdown);
-    s.matchState = LE::Get32(in + kMatchState);
-    s.matchStateAtPlacement = LE::Get32(in + kMatchStateAtPlacement);
-    s.prevMatchState = LE::Get32(in + kPrevMatchState);
-    s.period = LE::Get32(in + kPeriod);
-    s.tickCount = LE::Get32(in + kTickCount);
-    s.clock = static_cast<uint32_t>(LE::Get32(in + kClock));
-    s.stoppageBase = LE::Get32(in + kStoppageBase);
+    const auto get = [in](int offset, auto& v) { GetField(in + offset, v); };
+    VisitMatchStateFields(s, get);
     s.fouled = r.Player(kFouled);
     s.fouler = r.Player(kFouler);
     s.setPieceFlag = LE::Get8(in + kSetPieceFlag);
@@ -349,25 +382,7 @@
     for (int i = 0; i < 10; ++i)
         s.shootoutResults[i] = LE::Get32(in + kShootoutResults + 4 * i);
     s.offsidePlayer = r.Player(kOffsidePlayer);
-    s.offsideWord = LE::Get32(in + kOffsideWord);
-    s.penaltyAim = LE::Get32(in + kPenaltyAim);
-    s.substitutionWaiting = LE::Get8(in + kSubstitutionWaiting);
-    s.substitutionRequested = LE::Get8(in + kSubstitutionRequested);
-    s.clearedWithRequest = LE::Get8(in + kClearedWithRequest);
-    s.hudComment = LE::Get32(in + kHudComment);
-    // Any non-zero value counts as on, though Encode writes only 0 or 1.
-    s.offsideLine = LE::Get32(in + kOffsideLine) != 0;
-    s.penaltyMarker = LE::Get8(in + kPenaltyMarker);
-    std::memcpy(s.area808, in + kArea808, sizeof(s.area808));
-    s.straightToPenalties = LE::Get8(in + kStraightToPenalties);
-    s.clearedPerCompetition = LE::Get8(in + kClearedPerCompetition);
-    std::memcpy(s.area834, in + kArea834, sizeof(s.area834));
-    s.area873 = in[kArea873];
-    s.heartbeatLevel = LE::Get32(in + kHeartbeatLevel);
-    s.shotMarker = LE::Get8(in + kShotMarker);
-    // The cast keeps the sign: the bytes FF FF give -1.
-    s.reflectCooldown = static_cast<int16_t>(LE::Get16(in + kReflectCooldown));
-    std::memcpy(s.area902, in + kArea902, sizeof(s.area902));
+    VisitClosingFields(s, get);
     // Without the mark, the takers and roles keep what the fresh status holds and their bytes are
     // not looked at.
     if (LE::Get8(in + kRolesStored) == 1) {
